The launch benchmark can only finish by itself when the weather page loads. If the page never finishes loading, the window stays open until somebody closes it, and the run then reports the shell's ordinary status, so an unattended script either hangs or takes the run for a good launch.

I want an optional `--quit-after SECONDS` that ends the run that long after launch. A value that is not a finite number above zero should get the usage message. Any run that the shell ends normally without a loaded page should say so on stderr and exit with its own non-zero status.

The benchmark has one way to finish unaided. `appReady` prints the "loaded" line and then closes the shell window, and closing the window ends the run. `WZAppReadyListener` describes `appReady` as something a weather page sends when one of its navigations finishes. If the server is down or the page stalls, that call probably never comes, nothing closes the window, and `runDesktopShell` does not return.

The exit status is a second problem with the same root. `main` returns whatever `runDesktopShell` returns, and the only record that a page has loaded is `done_`, a private member of `LaunchApp` that `main` has no access to. If somebody closes the window early, the process still prints its peak memory and returns the shell's status, which is probably 0 for an ordinary close. A script that trusts the status would then record the memory of a launch that showed no page.

For the time limit I don't need a timer of my own. `DesktopOptions` already has `quitAfterSeconds`, documented as ending the run that long after launch, as a closed window would. The benchmark fills in `home` and `infoPlist` from the same structure, so setting one more field is the smallest step. The name `--quit-after` also matches the option text that the desktop shell's header provides for programs that use it.

`DesktopOptions` also has `exitWhenLoaded`, which prints the loaded URL and the peak memory itself. I leave it alone, because this program does both jobs already and setting it would probably print them twice. It is also documented only for the case where a page does load, so it would not help with a stalled one.

To tell `main` what happened, I replace `done_` with a reference to a `bool` that `main` owns and passes to the `LaunchApp` constructor. The application object is created inside the callback given to `runDesktopShell`, and the shell decides how long it lives, so asking the object afterwards would mean keeping an extra `shared_ptr` beyond the platform it refers to. A flag in `main` outlives the whole call, and a single variable then serves both as the guard against a second `appReady` and as the result. It starts as false, as `done_` did, so the "loaded" line is still printed once and the window is still closed right after it.

After the run, `main` prints the peak memory as before and then looks at both values. If the status is 0 and no page has loaded, it writes a message to stderr and returns `kExitNotLoaded`. If the status is not 0, it is returned untouched, because the shell's own codes, such as the ones for a missing display or a failed launch, explain more than "nothing loaded" does. I choose 6 because 2 is the usage error here and the shell's header assigns 3, 4 and 5. The message goes to stderr so that a script reading stdout gets only the lines it already knows.

The seconds need real parsing, because a mistyped limit must not quietly become no limit or an immediate end. `parseSeconds` uses `std::strtod` and accepts the text only if nothing follows the number and the result is finite and above zero. Empty text needs no separate check: `strtod` converts nothing and gives 0, which the comparison rejects. A rejected value falls through to the existing `else` branch, so it gets the usage message and status 2, just as an unknown option does. There is no upper bound, and whether the shell copes with an enormous number of seconds still has to be checked.

Take `--quit-after 20` against a server that accepts the connection and never answers. Under the present lines the argument matches neither known option, so the program prints the usage text and returns 2, and without it the run waits for ever. Under the new lines `quitAfterSeconds` is 20, the shell ends the run after 20 seconds, `pageLoaded` is still false, and a shell status of 0 becomes 6. With `--quit-after 20s`, parsing stops at the "s", so the result is the usage message and 2.

When the page loads in time, the flag is set before the window closes, so the status is the shell's own and stdout is as it is today. Without the new option there is still no limit, which suits someone watching the window. The one difference for existing invocations is that closing the window before the page has loaded now gives 6 instead of 0, and that is intended. If the deadline and the load fall close together, whichever reaches the main loop first decides, and both outcomes are truthful.

A test should start the program against a server that never answers, with a short limit, and expect status 6, no "loaded" line and a "peak-rss-kb" line. A second should serve a page and expect status 0 under a generous limit. The values "0", "-1", "abc", "inf" and "20s", as well as a missing value, should all give status 2, and none of them needs a display.

@@ -3,10 +3,16 @@
 // side menu and the weather page for the first menu entry (its "www." address
 // rewritten, as at every launch). Prints "loaded URL" once the page has
 // loaded, closes the window, and prints its peak resident memory as
-// "peak-rss-kb N".
+// "peak-rss-kb N". With --quit-after SECONDS the run also ends that long after
+// launch, loaded or not. A run that ends with no page loaded exits with
+// kExitNotLoaded, so that its figures are not taken for a launch's.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/DesktopShell.h"
@@ -22,7 +28,10 @@
                   public ulvo::WZAppReadyListener,
                   public std::enable_shared_from_this<LaunchApp> {
   public:
-    explicit LaunchApp(ulvo::Platform& platform) : platform_(platform) {}
+    // `pageLoaded` becomes true once the page has loaded; it outlives the
+    // application, so that the caller can read it after the run.
+    LaunchApp(ulvo::Platform& platform, bool& pageLoaded)
+        : platform_(platform), pageLoaded_(pageLoaded) {}
 
     bool didFinishLaunching() override {
         window_ = platform_.windows().makeWindow(platform_.windows().mainScreenBounds());
@@ -38,8 +47,8 @@
         return true;
     }
     void appReady() override {
-        if (done_) return;
-        done_ = true;
+        if (pageLoaded_) return;
+        pageLoaded_ = true;
         std::printf("loaded %s\n", page_->webView()->url().c_str());
         std::fflush(stdout);
         if (auto shell = std::dynamic_pointer_cast<ulvo::ShellWindow>(window_)) shell->close();
@@ -56,7 +65,7 @@
     std::shared_ptr<ulvo::Window> window_;
     std::shared_ptr<ulvo::WZWeatherWebViewController> page_;
     std::shared_ptr<ulvo::SideMenuContainer> container_;
-    bool done_ = false;
+    bool& pageLoaded_;
 };
 
 void printPeakMemory() {
@@ -66,6 +75,19 @@
             std::printf("peak-rss-kb %ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
         }
     }
+}
+
+// The exit code of a run that ended well but with no page loaded; the codes
+// below it are the usage error's and runDesktopShell's own.
+constexpr int kExitNotLoaded = 6;
+
+// The SECONDS of --quit-after: a finite number above zero with nothing after
+// it; absent for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -78,14 +100,25 @@
             options.home = argv[++i];
         } else if (argument == "--info-plist" && i + 1 < argc) {
             options.infoPlist = argv[++i];
+        } else if (argument == "--quit-after" && i + 1 < argc && parseSeconds(argv[i + 1])) {
+            options.quitAfterSeconds = parseSeconds(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --home DIR --info-plist PATH\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --home DIR --info-plist PATH [--quit-after SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
-    const int status = ulvo::runDesktopShell(argc, argv, options, [](ulvo::Platform& platform) {
-        return std::make_shared<LaunchApp>(platform);
-    });
+    bool pageLoaded = false;
+    const int status =
+        ulvo::runDesktopShell(argc, argv, options, [&pageLoaded](ulvo::Platform& platform) {
+            return std::make_shared<LaunchApp>(platform, pageLoaded);
+        });
     printPeakMemory();
+    // A failure of the shell itself keeps its own, more telling code.
+    if (status == 0 && !pageLoaded) {
+        std::fprintf(stderr, "%s: the run ended before the page had loaded\n", argv[0]);
+        return kExitNotLoaded;
+    }
     return status;
 }
